On a machine without nginx, the HTTPS fetcher tests that need it should be skipped with the reason. Today the skip is recorded, but the test body carries on without the server and fails. The system proxy test has the opposite fault: if one of its four proxy servers does not start, none of its proxy cases run, and the message does not say which server is missing. A missing program should cost only the proxy cases that use it, and be named. The scripted bad-certificate cases and the unusable proxy setting check should run without nginx.

The root of the first problem is where GTEST_SKIP stands. NeedNginx is a member function of the fixture, and its body is a single GTEST_SKIP behind a check of nginx_->Available(). GTEST_SKIP records a skip and then returns from the function that contains it, which here is NeedNginx and not the test. The test body therefore continues with its next statement as if the server were running.

The SetUp override just above can use GTEST_SKIP directly, because GoogleTest checks for a skip after SetUp and does not enter the body. A helper called from the body gets no such check. Since a failure outweighs a skip in the result of a test, a machine without nginx reports failures instead of skips.

CertificateFailuresAreFinalAndSayWhy shows this with concrete values. Suppose nginx is not installed. Under the present lines NeedNginx records the skip, the loop starts, and the first case has an empty pair, so it fetches nginx_->TlsUrl("/f8193.bin"). Nobody serves that address, so the transfer ends with some connection error, probably ERROR_INTERNET_CANNOT_CONNECT. The case expects ERROR_INTERNET_INVALID_CA, which is 12045, so the test fails for a reason that has nothing to do with certificates.

The skip has to be expanded in the test body itself. One way is to follow each call with a check of IsSkipped() and a return, but that is easy to forget in the next test, and forgetting it brings the same fault back silently. Another is a second fixture whose SetUp requires nginx, but as a test suite of its own it would run the suite set-up again, with a second authority and a second nginx. I prefer to turn NeedNginx into a macro with the same name: the existing calls stay as they are, and the return in GTEST_SKIP now leaves the test. Its comment says why it has to be a macro, because otherwise somebody would tidy it back into a function.

The macro wraps its condition in do and while (false), so that it behaves as one statement and needs its semicolon. It reads nginx_, a protected static member of the fixture, which a TEST_F body can reach because the test class derives from the fixture.

A skip that really works has a side effect that I have to deal with. In the certificate test only the "no extra authority" case talks to nginx. The self-signed, wrong name and expired cases each start a TTlsScriptedPeer with its own certificate. With the macro at the top of that test, a missing nginx would remove three checks that never needed it.

So I split the nginx case into a test of its own, which calls NeedNginx, clears the extra authority and expects the same code and text as before. The remaining test keeps its name and its three scripted cases and has no need of nginx. The pair in its Case is now always filled, so the comment about an empty pair goes, and so does trustCa, because those three cases all had it set to true and SetUp already applies the authority file with verification on.

Both tests make the same five checks after the transfer: the single "error" event, the code, the text, that the failure may not pass, and that no file exists. I move them into a fixture helper, ExpectFinalFailure, so the two tests cannot drift apart. EXPECT macros are safe in a helper, unlike GTEST_SKIP, since they do not return. The SCOPED_TRACE in the loop still names the case when one of them fails.

The proxy test has the reverse fault. Its loop checks all four servers in every iteration and skips the test when any of them is unavailable. The availability does not depend on the case, so the skip fires in the first iteration, before any transfer. Suppose only the DanteServer is missing. Under the present lines the eight cases are all lost, and so is the check after the loop, although only "socks4" uses that server. The message is "a proxy did not start", which does not say which one.

Under the new lines each case carries the state of its own proxy: its port, whether it runs, and the reason if it does not. With the DanteServer missing, the loop notes "socks4" with the text from Why() and continues, and the other seven cases run. After the loop the test ends with a GTEST_SKIP that lists what was left out. I want that final skip, since a plain pass would hide the gap. It cannot hide a failure either, because a failed expectation in one of the seven cases still makes the whole test failed.

The three proxy classes have Port(), Available() and Why() but no common base, so a small generic lambda copies these three values into a local struct. The alternative, a separate condition on the case name for each server, would repeat the table's knowledge in the loop. The hooks and the system proxy are set only after the check for a missing proxy, so a case that is left out leaves no process-wide setting behind.

The check of a setting that cannot be used stands after the loop and needs no proxy at all, yet it is lost together with the cases. It becomes a test of its own. It also does not need nginx: the function that chooses the proxy answers false, and WinInet.h documents ERROR_INTERNET_INVALID_PROXY_REQUEST for that answer. I point it at a port from FreeLoopbackPort, where nothing listens. If the client ignored the setting and went direct, the connection would be refused with a different code and the expectation on the code would catch it, so the "not silently direct" part is still pinned down.

One limit remains. The proxy cases as a group still call NeedNginx, including the wrong password and the unreachable host, which never complete a transfer from it. Their addresses are built from the nginx port or share its table, and separating them would need a second loop with the same proxy set-up. I accept that a machine without nginx skips that test as a whole, now with a clear reason.

With all programs installed, the same transfers and expectations run as today, apart from the different address in the unusable setting test, so these checks should hold with the program as it stands. What still has to be checked by hand is the behaviour with a program absent: one run without nginx, where the three scripted certificate cases and the unusable setting must still execute, and one run without a single proxy server, where the skip message must name just the cases that use it.

@@ -49,8 +49,14 @@
         TlsApplySettings({pki_->CaFile(), true});
         WinInetDropIdleConnections();
     }
-    void NeedNginx() {
-        if (!nginx_->Available()) GTEST_SKIP() << nginx_->Why();
+    // After a Fetch: it failed with this code and a text that holds this one, for good, and
+    // left no file.
+    void ExpectFinalFailure(DWORD code, const std::string& text) {
+        EXPECT_EQ(log.events, std::vector<std::string>{"error"});
+        EXPECT_EQ(get->LastErrorCode(), code);
+        EXPECT_NE(get->LastErrorText().find(text), std::string::npos) << get->LastErrorText();
+        EXPECT_FALSE(get->LastFailureMayPass());
+        EXPECT_FALSE(Exists(Out()));
     }
     static TTlsPeerScript Script(const TTestPki::TPair& pair, const std::string& response) {
         TTlsPeerScript s;
@@ -83,6 +89,13 @@
 NginxServer* HTTPGetHttps::nginx_ = nullptr;
 
 }  // namespace
+
+// Ends the test as skipped when nginx does not run. A macro, not a member function:
+// GTEST_SKIP returns from the function it stands in, and that must be the test's body.
+#define NeedNginx()                                              \
+    do {                                                         \
+        if (!nginx_->Available()) GTEST_SKIP() << nginx_->Why(); \
+    } while (false)
 
 TEST_F(HTTPGetHttps, FilesFromNginxArriveWholeOnOneKeptConnection) {
     NeedNginx();
@@ -134,33 +147,31 @@
     EXPECT_LE(discarded, 1);  // from then on one request at a time
 }
 
+TEST_F(HTTPGetHttps, WithoutTheExtraAuthorityItsServerIsNotTrusted) {
+    NeedNginx();
+    TlsApplySettings({std::string(), true});
+    Fetch(nginx_->TlsUrl(Name(8193)));
+    ExpectFinalFailure(ERROR_INTERNET_INVALID_CA, "certificate of 127.0.0.1 is not trusted");
+}
+
 TEST_F(HTTPGetHttps, CertificateFailuresAreFinalAndSayWhy) {
-    NeedNginx();
+    // Scripted servers only: these cases run without nginx.
     struct Case {
         const char* what;
-        TTestPki::TPair pair;  // empty: nginx with the authority's certificate
-        bool trustCa;
+        TTestPki::TPair pair;
         DWORD code;
         const char* text;
     };
-    for (const Case& c : {Case{"no extra authority", {}, false, ERROR_INTERNET_INVALID_CA,
-                               "certificate of 127.0.0.1 is not trusted"},
-                          Case{"self-signed", pki_->SelfSigned(), true, ERROR_INTERNET_INVALID_CA,
+    for (const Case& c : {Case{"self-signed", pki_->SelfSigned(), ERROR_INTERNET_INVALID_CA,
                                "to trust its authority use --ca-file or [tls] ca-file"},
-                          Case{"wrong name", pki_->WrongName(), true, ERROR_INTERNET_SEC_CERT_CN_INVALID,
+                          Case{"wrong name", pki_->WrongName(), ERROR_INTERNET_SEC_CERT_CN_INVALID,
                                "certificate of 127.0.0.1 is not valid for that name"},
-                          Case{"expired", pki_->Expired(), true, ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+                          Case{"expired", pki_->Expired(), ERROR_INTERNET_SEC_CERT_DATE_INVALID,
                                "certificate of 127.0.0.1 is expired or not yet valid"}}) {
         SCOPED_TRACE(c.what);
-        TlsApplySettings({c.trustCa ? pki_->CaFile() : std::string(), true});
-        std::unique_ptr<TTlsScriptedPeer> peer;
-        if (!c.pair.Cert.empty()) peer = std::make_unique<TTlsScriptedPeer>(Script(c.pair, "HTTP/1.0 200 OK\r\n\r\n"));
-        Fetch(peer ? "https://127.0.0.1:" + std::to_string(peer->Port()) + "/x" : nginx_->TlsUrl(Name(8193)));
-        EXPECT_EQ(log.events, std::vector<std::string>{"error"});
-        EXPECT_EQ(get->LastErrorCode(), c.code);
-        EXPECT_NE(get->LastErrorText().find(c.text), std::string::npos) << get->LastErrorText();
-        EXPECT_FALSE(get->LastFailureMayPass());
-        EXPECT_FALSE(Exists(Out()));
+        TTlsScriptedPeer peer(Script(c.pair, "HTTP/1.0 200 OK\r\n\r\n"));
+        Fetch("https://127.0.0.1:" + std::to_string(peer.Port()) + "/x");
+        ExpectFinalFailure(c.code, c.text);
     }
 }
 
@@ -308,11 +319,19 @@
     MicroSocks plain, locked("fotaviq", "s3cret");
     DanteServer dante;
     TinyProxy tiny;
+    // What a case needs of its proxy: where it listens, or why it does not run.
+    struct Proxy {
+        int port;
+        bool runs;
+        std::string why;
+    };
+    const auto state = [](const auto& server) { return Proxy{server.Port(), server.Available(), server.Why()}; };
+    const Proxy socks5 = state(plain), socks5Locked = state(locked), socks4 = state(dante), http = state(tiny);
     using K = INTERNET_SYSTEM_PROXY::Kind;
     struct Case {
         const char* what;
         K kind;
-        int port;
+        Proxy proxy;
         std::string user, password, host;
         bool ok;
         DWORD code;
@@ -320,26 +339,29 @@
     };
     const std::string tls = std::to_string(nginx_->TlsPort());
     const Case cases[] = {
-        {"socks5", K::Socks5, plain.Port(), "", "", "127.0.0.1", true, 0, ""},
-        {"socks5 user", K::Socks5, locked.Port(), "fotaviq", "s3cret", "127.0.0.1", true, 0, ""},
-        {"socks5h", K::Socks5h, plain.Port(), "", "", "localhost", true, 0, ""},
-        {"socks4", K::Socks4, dante.Port(), "", "", "127.0.0.1", true, 0, ""},
-        {"http", K::Http, tiny.Port(), "", "", "127.0.0.1", true, 0, ""},
-        {"wrong password", K::Socks5, locked.Port(), "fotaviq", "wrong", "127.0.0.1", false,
+        {"socks5", K::Socks5, socks5, "", "", "127.0.0.1", true, 0, ""},
+        {"socks5 user", K::Socks5, socks5Locked, "fotaviq", "s3cret", "127.0.0.1", true, 0, ""},
+        {"socks5h", K::Socks5h, socks5, "", "", "localhost", true, 0, ""},
+        {"socks4", K::Socks4, socks4, "", "", "127.0.0.1", true, 0, ""},
+        {"http", K::Http, http, "", "", "127.0.0.1", true, 0, ""},
+        {"wrong password", K::Socks5, socks5Locked, "fotaviq", "wrong", "127.0.0.1", false,
          ERROR_INTERNET_CANNOT_CONNECT, "refused the authentication"},
-        {"no password", K::Socks5, locked.Port(), "", "", "127.0.0.1", false, ERROR_INTERNET_CANNOT_CONNECT,
+        {"no password", K::Socks5, socks5Locked, "", "", "127.0.0.1", false, ERROR_INTERNET_CANNOT_CONNECT,
          "requires authentication"},
-        {"unreachable host", K::Socks5, plain.Port(), "", "", "127.0.0.1", false, ERROR_INTERNET_CANNOT_CONNECT,
+        {"unreachable host", K::Socks5, socks5, "", "", "127.0.0.1", false, ERROR_INTERNET_CANNOT_CONNECT,
          "could not reach 127.0.0.1:1"},
     };
+    std::string skipped;  // the cases whose proxy does not run, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!plain.Available() || !locked.Available() || !dante.Available() || !tiny.Available())
-            GTEST_SKIP() << "a proxy did not start";
+        if (!c.proxy.runs) {
+            skipped += std::string("\n") + c.what + ": " + c.proxy.why;
+            continue;
+        }
         InternetSetSystemProxy([&c](bool, const std::string&, INTERNET_SYSTEM_PROXY& out, std::string&) {
             out.kind = c.kind;
             out.host = "127.0.0.1";
-            out.port = static_cast<INTERNET_PORT>(c.port);
+            out.port = static_cast<INTERNET_PORT>(c.proxy.port);
             out.userName = c.user;
             out.password = c.password;
             return true;
@@ -359,12 +381,17 @@
             EXPECT_NE(get->LastErrorText().find(c.text), std::string::npos) << get->LastErrorText();
         }
     }
-    // A setting that cannot be used fails the transfer in its own words, not silently direct.
+    // The other cases ran; a failure among them outweighs this skip.
+    if (!skipped.empty()) GTEST_SKIP() << "cases without their proxy:" << skipped;
+}
+
+TEST_F(HTTPGetHttps, AProxySettingThatCannotBeUsedFailsInItsOwnWords) {
+    // Not silently direct: nothing listens on the port, so that would end in another code.
     InternetSetSystemProxy([](bool, const std::string&, INTERNET_SYSTEM_PROXY&, std::string& why) {
         why = "proxy 'ftp://x' from --proxy cannot be used";
         return false;
     });
-    Fetch(nginx_->TlsUrl(Name(8193)));
+    Fetch("https://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x");
     InternetSetSystemProxy(nullptr);
     EXPECT_FALSE(get->LastOutcome());
     EXPECT_EQ(get->LastErrorCode(), ERROR_INTERNET_INVALID_PROXY_REQUEST);
